The fake update server labels every package it serves as a Debian package, whatever the package is called. A test that serves an .rpm, an .AppImage or a .tar.gz therefore hands the updater a Content-Type that contradicts the name, unlike a real download server. Packages of those kinds should go out with their own media type, in whole and in cut downloads alike, and upper or lower case in the ending should not matter. A .deb keeps the type it has today. A name with any other ending should be sent as plain binary data.

Both servePackage and serveCutPackage register a GET handler under /packages/ and hand httplib a content provider together with a fixed media type, "application/vnd.debian.binary-package". The name parameter goes into the route, but it has no influence on the type. The response is therefore right for a .deb and wrong for any other kind of package.

That matters because the server stands in for a real one when an updater is tested. If the updater ever looks at the Content-Type, or if a test wants to check that it copes with a certain type, the fake gives a misleading answer for everything but a .deb. The tests that use it today all serve names ending in .deb, so the mistake is latent, but the feed format already distinguishes targets, and a test for another package kind is a natural next step.

The name is the right source for the type. An extra parameter on the two methods would be more explicit, but it would change the class interface and make each test repeat a media type that the file name already implies. The target of a feed entry is no help either: packages are served before the feed is built, because their URLs go into it, so no target is known when the handler is registered. The name is there at that moment, and a real file server commonly derives the type from it too.

I put the known endings in a small table, kPackageTypes, and look them up in one function, contentTypeOf. Two separate literals are what allow the whole and the cut download to drift apart, so both methods should ask the same function. The table holds .deb, .rpm, .AppImage and .tar.gz. None of these endings is the tail of another, so their order in the table has no effect on the result.

For "p.rpm", the present lines send "application/vnd.debian.binary-package", and the new ones send "application/x-rpm". For "p.deb", both send "application/vnd.debian.binary-package", because the table carries that exact string. This second case is the important one for the existing tests, since their responses keep the type they have now.

The comparison ignores case because .AppImage is usually written in mixed case but also turns up as .appimage, and a test author should not get a different type for that. I pass the characters to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. A name shorter than an ending has to be skipped before the tail is taken, because otherwise the subtraction of the two sizes would wrap around. "p.gz" shows this: it has four characters, .tar.gz has seven, so that row is skipped, the other rows do not match, and the name gets the fallback.

The fallback is a deliberate choice. A name such as "p.bin", or one without any ending, is called a Debian package today, and from now on it gets "application/octet-stream". Keeping the Debian type as the default would preserve the old answer, but it would also keep the false claim for exactly the names about which the server knows nothing. No caller that I know of serves such a name, so I accept this difference and state it in the comment above the function.

The type is worked out once, when the package is registered, and the handler captures the resulting string by value. The handler runs later on one of the server's own threads, when the name reference passed to servePackage may no longer be valid, so capturing a reference would be unsafe. The inner content provider does not need the type and still captures only content. How the bytes are sent stays as it is: pieces of at most kPiece for a whole package, and a stop at half for a cut one.

A test should request one package per table row and compare the Content-Type header, with "p.deb" among them to pin the unchanged case. It should add a lower-case "p.appimage", and "p.bin" for the fallback. One case should go through serveCutPackage, so that the two methods cannot diverge again. That request ends in a dropped connection, so the client probably reports an error instead of a complete response, and the test would have to read the header as it arrives, before the body fails.

@@ -1,17 +1,49 @@
 /*
  * Serves an update feed and the packages it points to, so that an updater can be run against whole
  * and broken downloads. Serving a package returns its URL, which goes into the feed document, so
- * packages are served before the feed is built and published.
+ * packages are served before the feed is built and published. The ending of a package's name
+ * decides the Content-Type that it goes out with.
  */
 #include "support/fake_update_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace vetrolog::test {
 namespace {
 
 constexpr std::size_t kPiece = 16 * 1024;
+
+// A kind of package, known by the ending of its name.
+struct PackageType {
+  std::string_view ending;
+  const char* contentType;
+};
+
+constexpr PackageType kPackageTypes[] = {
+    {".deb", "application/vnd.debian.binary-package"},
+    {".rpm", "application/x-rpm"},
+    {".AppImage", "application/vnd.appimage"},
+    {".tar.gz", "application/gzip"},
+};
+
+// Upper and lower case are the same here: "p.appimage" is an AppImage too. A name with none of
+// the endings gets the type for plain binary data.
+std::string contentTypeOf(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const PackageType& type : kPackageTypes) {
+    if (name.size() < type.ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - type.ending.size());
+    if (std::equal(tail.begin(), tail.end(), type.ending.begin(), sameLetter)) {
+      return type.contentType;
+    }
+  }
+  return "application/octet-stream";
+}
 
 }  // namespace
 
@@ -44,10 +76,11 @@
   // The content provider runs after the handler has returned, so handler and provider share
   // ownership of one constant copy of the bytes.
   auto content = std::make_shared<const std::string>(bytes);
+  const std::string contentType = contentTypeOf(name);
   http_.handle("GET", "/packages/" + name,
-               [content](const httplib::Request&, httplib::Response& response) {
+               [content, contentType](const httplib::Request&, httplib::Response& response) {
                  response.set_content_provider(
-                     content->size(), "application/vnd.debian.binary-package",
+                     content->size(), contentType,
                      [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                        // Sends at most one piece per call and is called again for the rest: 40 KiB
                        // goes out as 16, 16 and 8.
@@ -60,10 +93,11 @@
 
 std::string FakeUpdateServer::serveCutPackage(const std::string& name, const std::string& bytes) {
   auto content = std::make_shared<const std::string>(bytes);
+  const std::string contentType = contentTypeOf(name);
   http_.handle("GET", "/packages/" + name,
-               [content](const httplib::Request&, httplib::Response& response) {
+               [content, contentType](const httplib::Request&, httplib::Response& response) {
                  response.set_content_provider(
-                     content->size(), "application/vnd.debian.binary-package",
+                     content->size(), contentType,
                      [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                        const std::size_t half = content->size() / 2;
                        // For 100 bytes, the write below stops at 50, and the next call, at offset
